The table of case-blind comparison cases is meant to run under two locales, but its narrow checks use the global locale and the classic one, which are the same unless a program changes the global one. The table's length and limit cases therefore do not reach comparison through another locale's lower-case mapping.

Run the table under such a locale too, for narrow and wide text, and cover folded non-ASCII letters with lengths and limits. Add cases that cut both sides or combine lengths with the limit. Failure output should show the lengths and the locale.

NarrowAndWideAgree runs each CompareCase three times: narrow text with std::locale(), narrow text with std::locale::classic(), and widened text with std::locale(). It looks as if two locales are covered. However, a default-constructed std::locale is a copy of the global locale, and the global locale of a C++ program is the classic one until somebody calls std::locale::global. Nothing in this test does that, and probably nothing else in the test program does either, so the second narrow check most likely repeats the first.

This matters because nocase::compare promises two kinds of folding. Under the classic locale only 'A' to 'Z' fold, and under any other locale its lower-case mapping is used. That suggests two separate paths in the implementation, although I infer this from the contract. The table is where lengths, max and the rule that the shorter text sorts first are checked. If the second path ignored max, for example, the table would not notice.

The cure is to run the same table under a locale that is certainly not the classic one. The UmlautCtype and UmlautNarrowCtype facets already serve this: they add one mapping, from U+00C4 to U+00E4 or from byte 0xC4 to 0xE4, and leave other characters to std::ctype. A classic locale with both facets installed has no name and does not compare equal to std::locale::classic(), yet it folds ASCII in the same way. The expected signs in the table therefore hold without a second column.

I considered using the system's C.UTF-8 locale for this instead. That locale may be missing, and then the table run would have to be skipped on exactly those machines. Changing the global locale around the existing calls is no better, because it would introduce shared state into tests that do not need any. A locale built from the facets and passed as an argument works everywhere and affects nobody else.

The narrow and wide calls move into ExpectCompare, which takes the case and the locale. NarrowAndWideAgree still runs with std::locale() and std::locale::classic(), so the present checks stay, and the wide text now also meets the classic locale explicitly. I keep the std::locale() call although it is usually redundant, because it does say something if a program sets a global locale. The helper still widens the whole string, so compare itself has to stop at the given length.

The run under the other locale is a second TEST_P of the same suite, placed after the facets because UmlautLocale needs them. It stands behind the INSTANTIATE_TEST_SUITE_P, which is fine: gtest combines the tests and the instantiations of a suite only when it registers them at startup. This avoids moving both facet classes above the table just to satisfy declaration order.

The table also has a gap of its own that matters more once it covers both paths. Its cases with explicit lengths limit only one side and leave max at npos. The new cases cut both sides, use a length of zero, and combine lengths with max. With "abcdef" at length 4 against "ABCDEF" at length 2, a max of 2 compares "ab" with "AB" and gives 0, while a max of 3 compares "abc" with "AB" and gives 1. I append these cases at the end, since the suite has no name generator and the existing numeric test names then keep their indices.

These cases make the current PrintTo inadequate. It prints the two texts and max but not the lengths, so the existing case with "abcdef" cut to 3 appears as "abcdef" vs "ABC" max -1 where size_t has 64 bits, which looks as if it should give 1 and not the expected 0. The new form is "abcdef" (3) vs "ABC" (npos) max npos. Without it, the three cases with "abcX" and "ABCY" would print identically. The helper also adds the character type and the locale name to a failure, and the name is "*" for a locale with replaced facets.

An ASCII table cannot show that a character folded only by the locale is counted properly, so a separate test does that. For L"\u00c4bX" against L"\u00e4BY", a max of 2 must give 0 and a max of 3 must give -1, because 'x' sorts before 'y' after folding. With lengths 2 and 1 the left text is the longer one and the result is 1. The narrow pair "\xc4X" and "\xe4Y" is checked with max 1 and max 2. If the facet were not consulted, U+00C4 would sort below U+00E4 and the checks that expect 0 would fail.

Each expected value follows from the documented contract of compare: lengths given as npos run to the terminating zero, at most max characters are compared, and the result is -1, 0 or 1. No explicit length in the new cases goes past the end of its string, so nothing depends on reading beyond a terminator. The facets are owned by the locale that receives them, so returning UmlautLocale by value leaks nothing and leaves no dangling pointer.

@@ -243,25 +243,35 @@
   return std::wstring(ascii, ascii + length);
 }
 
-// The cast to a signed type prints an npos limit as -1 where size_t has 64 bits.
+// Names npos, so that a length or limit that is not given does not look like a real one.
+std::string CountText(size_t count) { return count == npos ? "npos" : std::to_string(count); }
+
+// The lengths stand in parentheses after their texts, since some cases differ in nothing else.
 void PrintTo(const CompareCase& c, std::ostream* os) {
-  *os << '"' << c.left << "\" vs \"" << c.right << "\" max " << static_cast<long long>(c.max);
+  *os << '"' << c.left << "\" (" << CountText(c.left_length) << ") vs \"" << c.right << "\" ("
+      << CountText(c.right_length) << ") max " << CountText(c.max);
 }
 
 class NocaseCompareCaseTest : public ::testing::TestWithParam<CompareCase> {};
 
-TEST_P(NocaseCompareCaseTest, NarrowAndWideAgree) {
-  const CompareCase& c = GetParam();
-  EXPECT_EQ(nocase::compare(c.left, c.right, c.left_length, c.right_length, c.max, std::locale()),
-            c.expected);
-  EXPECT_EQ(nocase::compare(c.left, c.right, c.left_length, c.right_length, c.max, std::locale::classic()),
-            c.expected);
+// Compares one case in both character types under `locale`. The failure text carries the locale's
+// name, which is "*" for a locale with replaced facets.
+void ExpectCompare(const CompareCase& c, const std::locale& locale) {
+  EXPECT_EQ(nocase::compare(c.left, c.right, c.left_length, c.right_length, c.max, locale), c.expected)
+      << "narrow, locale " << locale.name();
   // The whole string is widened even if the case gives a length, so that compare itself has to
   // stop there and not at the end of a shortened copy.
   const std::wstring left = Widen(c.left, npos);
   const std::wstring right = Widen(c.right, npos);
-  EXPECT_EQ(nocase::compare(left.c_str(), right.c_str(), c.left_length, c.right_length, c.max, std::locale()),
-            c.expected);
+  EXPECT_EQ(nocase::compare(left.c_str(), right.c_str(), c.left_length, c.right_length, c.max, locale),
+            c.expected)
+      << "wide, locale " << locale.name();
+}
+
+// The two locales are the same unless the program has set a global one.
+TEST_P(NocaseCompareCaseTest, NarrowAndWideAgree) {
+  ExpectCompare(GetParam(), std::locale());
+  ExpectCompare(GetParam(), std::locale::classic());
 }
 
 // Lengths and `max` cut both sides before the shorter one sorts first. "ab" against "ABC" is equal
@@ -278,7 +288,12 @@
         CompareCase{"", "", npos, npos, npos, 0}, CompareCase{"", "a", npos, npos, npos, -1},
         CompareCase{"abcdef", "ABC", 3, npos, npos, 0}, CompareCase{"abc", "ABCdef", npos, 4, npos, -1},
         // Folding is to lower case: '_' sorts below 'a'.
-        CompareCase{"_", "A", npos, npos, npos, -1}, CompareCase{"[", "a", npos, npos, npos, -1}));
+        CompareCase{"_", "A", npos, npos, npos, -1}, CompareCase{"[", "a", npos, npos, npos, -1},
+        // Both sides cut by a length, lengths together with `max`, and a length of 0.
+        CompareCase{"abcX", "ABCY", 3, 3, npos, 0}, CompareCase{"abcX", "ABCY", 4, 3, npos, 1},
+        CompareCase{"abcX", "ABCY", 3, 4, npos, -1}, CompareCase{"abcdef", "ABCDEF", 4, 2, 2, 0},
+        CompareCase{"abcdef", "ABCDEF", 4, 2, 3, 1}, CompareCase{"abc", "xyz", 0, 0, npos, 0},
+        CompareCase{"abc", "xyz", 0, npos, npos, -1}));
 
 // As a signed byte 0x80 is -128 and 0xFF is -1, both below 'a' (97). The wide U+0080 is 128 and
 // U+FFFF is 65535, both above it.
@@ -320,6 +335,16 @@
     return high;
   }
 };
+
+// The classic locale with both facets replaced. It is never equal to the classic locale, but folds
+// ASCII in the same way.
+std::locale UmlautLocale() {
+  const std::locale wide(std::locale::classic(), new UmlautCtype);
+  return std::locale(wide, new UmlautNarrowCtype);
+}
+
+// Lengths, `max` and the order of ASCII texts must not depend on which mapping folds them.
+TEST_P(NocaseCompareCaseTest, OtherLocaleGivesSameResult) { ExpectCompare(GetParam(), UmlautLocale()); }
 
 TEST(NocaseCompareTest, OtherLocaleUsesItsLowerCaseMapping) {
   // The locale takes ownership of the facet and deletes it with the last locale that refers to it.
@@ -335,6 +360,17 @@
             0);
 }
 
+// A character that only the locale folds counts as one towards the lengths and `max`.
+TEST(NocaseCompareTest, OtherLocaleHonoursLengthsAndMax) {
+  const std::locale locale = UmlautLocale();
+  EXPECT_EQ(nocase::compare(L"\u00c4bX", L"\u00e4BY", npos, npos, 2, locale), 0);
+  EXPECT_EQ(nocase::compare(L"\u00c4bX", L"\u00e4BY", npos, npos, 3, locale), -1);
+  EXPECT_EQ(nocase::compare(L"\u00c4bX", L"\u00e4BY", 2, 2, npos, locale), 0);
+  EXPECT_EQ(nocase::compare(L"\u00c4bX", L"\u00e4BY", 2, 1, npos, locale), 1);
+  EXPECT_EQ(nocase::compare("\xc4X", "\xe4Y", npos, npos, 1, locale), 0);
+  EXPECT_EQ(nocase::compare("\xc4X", "\xe4Y", npos, npos, 2, locale), -1);
+}
+
 TEST(NocaseCompareTest, SystemUtf8LocaleFoldsBeyondAscii) {
   std::locale utf8;
   // Naming a locale that the system does not have throws std::runtime_error. The test is then
